ConvertToSFNT decides what is glyph and what is background by index 0 alone. A bitmap font whose colour key is another index therefore converts into solid cells, because its background counts as painted. Conversion should treat pixels in the source font's colour key as blank as well, so that such fonts stay readable. Index 0 stays blank, and fonts whose key is 0 convert as they do today.

The converter decides what a glyph is in one place, the `foreground` lambda, which accepts a column when it lies inside the available part of the sheet and `src[x] != 0`. That assumes the sheet's background is index 0. The source is a `CBMPFont`, though, and that class has its own idea of background: when it loads a file, pixel (0, 0) of the image becomes its colour key, which `GetKey` returns. Nothing forces that key to be 0, and the lambda never asks for it.

Take a row of eight pixels with the values 5 5 1 1 5 5 5 5 from a font whose key is 5. Today `foreground` is true for all eight columns, so the stroke in columns 2 and 3 disappears into a solid bar. With the key respected, it is true for columns 2 and 3 only, which is the shape the font's author drew. A row made only of 5s goes from fully painted to fully blank. If the key is 0, the first row still gives eight painted columns, since 5 is then an ordinary glyph value.

I keep the test against 0 and add the key next to it, instead of replacing one with the other. `SetData` on the source font leaves its key alone, so a font assembled in memory may carry a key that has little to do with its sheet, and index 0 has always meant blank here. Treating 0 as painted whenever the key differs would alter conversions that work now. I also decide against reading pixel (0, 0) of the sheet inside the converter: that would repeat the loader's rule and ignore the key the font actually holds. The rule goes into a small helper, `IsGlyphPixel`, so that the reason for having two background values is explained beside the comparison.

`GetKey` returns 32 bits while a sheet pixel has 8. Narrowing the key would be wrong: `kNoKey`, which is 0xFFFFFFFF, would become 255 and blank a legitimate index. Widening the pixel instead means a key above 255 matches nothing, and 0 remains the only background. The bounds check still comes first, so `src` is not read when it is null or when the column is beyond the sheet. One consequence is worth knowing: a real glyph shape can need more runs than a solid cell, and conversion returns 0 once a character would start past 32767, the highest position that the offsets can address. A large font with a non-zero key could therefore convert today and be refused afterwards, but what it yields today is unreadable.

The comment above `ConvertToSFNT` says that non-zero pixels become painted, so it has to mention the key too. A test should load a small font whose top-left pixel is non-zero, convert it and check that only the strokes are painted. It should also check that a sheet with key 0 gives the same glyph data as before, and that a pixel of 0 stays blank when the key is something else.

@@ -256,8 +256,21 @@
   return font;
 }
 
-// Returns 1 on success, 0 otherwise. The source sheet holds its cells stacked downwards, and its
-// non-zero pixels become painted ones.
+namespace {
+
+// Tells whether a pixel of an 8-bit glyph sheet belongs to a glyph. Index 0 is always background,
+// and so is the colour key of the font, which a loaded font takes from its image and which need
+// not be 0. The key is compared in full: one above 255, such as kNoKey, matches no pixel, and
+// index 0 is then the only background.
+bool IsGlyphPixel(u8 value, u32 key) {
+  return value != 0 && u32(value) != key;
+}
+
+}  // namespace
+
+// Returns 1 on success, 0 otherwise. The source sheet holds its cells stacked downwards. Its
+// pixels become painted ones unless they are 0 or the source's colour key. With a key of 5, the
+// row 5 5 1 1 5 0 is painted in columns 2 and 3 only.
 int ConvertToSFNT(CBMPFont* source, CSFont* target) {
   if (!source || !target) return 0;
   CBitmap* glyphs = source->GetGlyphs();
@@ -306,7 +319,8 @@
       // read past its edge.
       const u8* src = y < glyphs->GetHeight() ? glyphs->GetPixelAddress(0, y) : nullptr;
       const s32 available = src ? (width < glyphs->GetWidth() ? width : glyphs->GetWidth()) : 0;
-      auto foreground = [&](s32 x) { return x < available && src[x] != 0; };
+      const u32 key = source->GetKey();
+      auto foreground = [&](s32 x) { return x < available && IsGlyphPixel(src[x], key); };
       u8* count = data + written;
       u32 n = 0, kept = 0;
       for (s32 x = 0; x < width;) {
